Once errores.log grows past the 64 MiB that a whole-file read accepts, `leer_errores` and `errores_desde` return nothing, exactly as if no error had ever been written. The log viewer then shows only the in-memory lines, and recent errors go unreported on the machines that produce the most of them. Both functions need just a few of the newest lines, so an oversized log should still yield them. Logs within the limit must give the same lines, in the same order and with the same line-ending treatment. A missing file, or one with invalid UTF-8, must still give no lines.

`leer_errores` gets its text from `leer_archivo`, which reads a whole file and refuses one that is larger than its `tope`. The call passes no limit, so the default `kTopeLectura` applies, and that is 64u << 20, or 67108864 bytes. When the read fails, the function returns an empty vector. A log that is one byte over the limit is therefore treated exactly like a log that does not exist.

`errores_desde` inherits the problem, because it takes its lines from `leer_errores(ruta, kLineasErroresDesde)`. With an oversized log its loop has nothing to go through, so it reports no recent errors. `leer_bitacora` also puts the file's last lines before the in-memory ones, so the `lines` that the log command returns shrink to the in-memory part. Nothing tells the user why, since an empty result is also what a healthy machine gives.

Whether the code that writes the log ever trims it still has to be checked. I do not want the reader to depend on that. An append-only log grows fastest on the machine where something keeps failing, and that is where the newest lines matter most. Both functions want the end of the file, so its total size should not decide whether they get an answer.

The file library already has the right reader. `leer_final` returns the whole file when it fits in `tope`, and otherwise the last `tope` bytes, starting from the first line that begins inside them. It refuses the same things as `leer_archivo`, such as links, folders and devices, except for a large size. I prefer it to passing a bigger limit to `leer_archivo`, which would only move the point of failure and raise the memory cost.

I keep the default limit instead of choosing a smaller one. A few megabytes would probably hold 200 lines, but a smaller window would change what happens to logs that are read today. The present code returns no lines when there is invalid UTF-8 anywhere in the text, and a test pins that rule. With the same 64 MiB, each file that is accepted now is still read whole and validated whole, so its result cannot change.

For an oversized file, the UTF-8 check can only cover the part that was read. A bad byte in the older part that is left out no longer matters, while one in the last 64 MiB still gives no lines. The cut itself cannot break a character, because the text that `leer_final` returns starts at the beginning of a line. One limit remains: if the end of the file is a single line longer than 64 MiB, `leer_final` gives nothing, and so do we.

The second thing to look at is how the lines are split. The present loop builds `todas`, a vector with a view of every line in the file, and then keeps the last `n`. Now that oversized logs are accepted, a full 64 MiB text becomes the normal case for them, with possibly hundreds of thousands of views built to return 100 or 200 lines. Splitting from the end avoids that. I put it in a small class, `LineasDesdeElFinal`, whose `siguiente` gives one line per call, newest first.

The backward split has to agree with the forward one in its details. A final LF closes the last line and does not open an empty one after it. Empty lines in the middle count as lines. A CR is removed only when an LF follows it, so a CR at the very end of an unterminated file stays. `siguiente` records in `con_salto` whether the remaining text ends in LF, and removes the CR only in that case.

Take the text "uno\r\ndos\n" with `n` equal to 100. The present loop gives "uno" and then "dos". The new code first takes "dos", leaving "uno\r\n", then takes "uno" without its CR, and the final `std::reverse` restores the order "uno", "dos". For "a\n\nb\r", both versions give "a", an empty line and "b\r", because the last line has no LF after its CR.

Now take a log of 67108865 bytes made of ordinary short lines, with `n` equal to 2. Under the present code, `leer_archivo` refuses it and the result is an empty vector. Under the new code, `leer_final` drops the start of the file and returns the rest, and `leer_errores` gives the last two lines in file order. For the same file, `errores_desde` goes from always empty to the recent errors that are newer than `desde`.

`errores_desde` can use the same class directly. Today it copies up to 200 lines into strings, parses each of them and then erases all but the last ten matches. Walking from the newest line, it can stop when it has `kMaxErroresDesde` matches or has looked at `kLineasErroresDesde` lines, whichever comes first. After a reverse the result is the same: the last ten matches among the last 200 lines, oldest first. Lines that `linea_error` rejects still count towards the 200, as they do now.

Both functions then need the same text with the same checks, so `texto_errores` does the reading and the validation and returns an empty string when either fails. An empty string gives no lines, which matches the present early returns. The lines are views into that string, so each caller keeps it in a named local variable for as long as it uses them. `linea_error` returns owned strings, so no view escapes through its result.

No signature changes, and the callers need no adjustment. When `n` is 0, the loop in `leer_errores` never asks for a line and the result is empty, as before. I do not reserve space for `n` lines, because a caller may pass a number far larger than the file has. The cost that remains is reading and validating up to 64 MiB per call, which a log just under the limit already pays today.

A test should write a file slightly larger than `kTopeLectura`, ending in a few well-formed error lines, and expect both functions to return them in file order. It should also cover small texts with CRLF endings, an empty line in the middle, an unterminated last line and a single LF, since the backward split could go wrong there. One more case should place more than ten matching errors among lines that do not parse, and check that the last ten come back oldest first.

@@ -18,6 +18,36 @@
 // The error log keeps 4000 characters of a message, and the redactor reads
 // four times what a log keeps.
 constexpr std::size_t kCaracteresMirados = 4 * 4000;
+
+// The lines of a text from the last to the first, so that a reader of the few
+// newest ones does not split a whole log to find them. Lines end at LF, and a
+// CR before the LF goes with it; an LF at the very end closes the last line
+// and opens no empty one after it. The text must outlive the lines given.
+class LineasDesdeElFinal {
+public:
+    explicit LineasDesdeElFinal(std::string_view texto) : resto_(texto) {}
+
+    // The line before the one given last; nothing once the first was given.
+    std::optional<std::string_view> siguiente() {
+        if (resto_.empty()) return std::nullopt;
+        const bool con_salto = resto_.back() == '\n';
+        std::string_view linea = resto_;
+        if (con_salto) linea.remove_suffix(1);
+        const auto salto = linea.rfind('\n');
+        if (salto == std::string_view::npos) {
+            resto_ = {};
+        } else {
+            linea.remove_prefix(salto + 1);
+            resto_ = resto_.substr(0, salto + 1);  // with the LF that ends the line before
+        }
+        // A CR with no LF after it is part of the line.
+        if (con_salto && !linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+        return linea;
+    }
+
+private:
+    std::string_view resto_;
+};
 
 std::optional<std::uint64_t> segundos(std::string_view t) {
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -30,6 +60,16 @@
         n = n * 10 + d;
     }
     return n;
+}
+
+// The text of the error log, or of its newest whole lines when the file is
+// larger than a reader takes in: a log that has grown too much still tells its
+// last errors. Empty when it is missing, unreadable or what was read is not
+// UTF-8 as a whole.
+std::string texto_errores(const std::filesystem::path& ruta) {
+    auto leido = leer_final(ruta);
+    if (!leido.ok() || !utf8::valido(*leido)) return {};
+    return std::move(*leido);
 }
 
 }  // namespace
@@ -108,23 +148,16 @@
 }
 
 std::vector<std::string> leer_errores(const std::filesystem::path& ruta, std::size_t n) {
-    auto leido = leer_archivo(ruta);
-    if (!leido.ok()) return {};
-    const std::string& texto = *leido;
-    if (!utf8::valido(texto)) return {};
-
-    std::vector<std::string_view> todas;
-    std::string_view resto = texto;
-    while (!resto.empty()) {
-        auto fin = resto.find('\n');
-        std::string_view linea = resto.substr(0, fin);
-        if (fin != std::string_view::npos && !linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-        todas.push_back(linea);
-        if (fin == std::string_view::npos) break;
-        resto.remove_prefix(fin + 1);
-    }
-    std::size_t desde = todas.size() > n ? todas.size() - n : 0;
-    return {todas.begin() + static_cast<std::ptrdiff_t>(desde), todas.end()};
+    const std::string texto = texto_errores(ruta);
+    LineasDesdeElFinal lineas(texto);
+    std::vector<std::string> ultimas;
+    while (ultimas.size() < n) {
+        const auto linea = lineas.siguiente();
+        if (!linea) break;
+        ultimas.emplace_back(*linea);
+    }
+    std::reverse(ultimas.begin(), ultimas.end());  // back to file order
+    return ultimas;
 }
 
 std::vector<std::string> leer_errores(std::size_t n) {
@@ -159,11 +192,17 @@
 }
 
 std::vector<ErrorReciente> errores_desde(const std::filesystem::path& ruta, std::uint64_t desde) {
+    const std::string texto = texto_errores(ruta);
+    LineasDesdeElFinal lineas(texto);
     std::vector<ErrorReciente> hallados;
-    for (const auto& linea : leer_errores(ruta, kLineasErroresDesde))
-        if (auto e = linea_error(linea, desde)) hallados.push_back(std::move(*e));
-    if (hallados.size() > kMaxErroresDesde)
-        hallados.erase(hallados.begin(), hallados.end() - static_cast<std::ptrdiff_t>(kMaxErroresDesde));
+    // Newest first: the walk ends at the last errors wanted, or at the last
+    // line looked at, whether the lines between parse or not.
+    for (std::size_t i = 0; i < kLineasErroresDesde && hallados.size() < kMaxErroresDesde; ++i) {
+        const auto linea = lineas.siguiente();
+        if (!linea) break;
+        if (auto e = linea_error(*linea, desde)) hallados.push_back(std::move(*e));
+    }
+    std::reverse(hallados.begin(), hallados.end());  // oldest first
     return hallados;
 }
 
